AppColor::ink promises a shade that reads on the ground it is given, but it judges a translucent ground as if it were solid. "transparent" is measured as black, so in the light theme an orange comes back unchanged and is hard to read on the white card behind it. A faint white wash in the dark theme fails the other way round. Make ink work for translucent grounds: the returned colour should read where the wash lies over the running theme's surface or its background. Results for opaque grounds must stay as they are.

ink takes a colour and a ground, builds a 30% tint of the colour over that ground, and walks the colour lighter or darker until it reaches kReadable against both. The walk goes lighter when the ground's luminance is under 0.18. All of this rests on ratio and luminance, and luminance reads only the red, green and blue channels. The comment on ratio in colour_contrast.h says that it compares two opaque colours, yet ink passes its ground on without looking at the alpha.

The clearest failure is a fully transparent ground, which is a natural thing to pass from QML for an item without a fill of its own. Its channels are all zero, so ink sees black. Take orange, 0xFFFF9800, with a luminance of about 0.44. Against black the ratio is about 9.7, and against the 30% tint over black it is about 5.7. Both pass 4.6, so the orange comes back unchanged. In the light theme the text then stands on the white surface, where the ratio is only about 2.2.

The dark theme has the mirror case. A wash of white at about 10% alpha has white channels, so ink takes the ground for white and darkens the text. Near-white text asked for on that wash becomes a mid grey that just reads on solid white. What really shows over the dark surface 0xFF1A1D2E is roughly the colour (49, 52, 67), and the grey reaches less than 3:1 on it. The helper therefore makes a colour worse that was readable to begin with.

The cure is to measure the ground as it shows. The over function already composites a colour at a given alpha over an opaque one, so flattening the ground needs no new arithmetic. What is missing is the colour underneath. ink receives only two colours and its signature is declared in the header, so I do not want to ask callers for a third argument. The file does know the running theme, and AppColor::surface() and AppColor::background() are the two grounds that screens use directly.

I lay the wash over both rather than pick one, because the harder case depends on the theme. In the light theme the background 0xFFF5F6FC is slightly darker than the white surface, so dark text has less contrast there. In the dark theme the surface is lighter than the background 0xFF060812, so light text has less contrast on the surface. If I checked surface() alone, text on a wash over the light page could fall just short. Requiring both costs a few more ratio calls per step of a walk of about a hundred steps at most, which is cheap.

So shownGrounds returns the ground itself when its alpha is 255, and otherwise the two composites. inkGrounds pairs each of these with its own 30% tint, because a chip on the wash tints what is really visible. An InkGround then answers two questions: whether it is dark, and whether a shade reads on it and on its tint. The 0.3 and the 0.18 become named constants with the same values.

With two grounds the direction of the walk needs a rule, since one composite can fall under 0.18 while the other does not. I go lighter only when all shown grounds are dark. In that narrow band of mid greys neither black nor white quite reaches 4.6 on both grounds, so the choice matters little, and the walk ends at the extreme, as it already does for an opaque mid grey. For the usual faint washes both composites fall on the same side.

With the new lines, the orange on a transparent ground in the light theme is measured against white and 0xFFF5F6FC. It fails at about 2.2, both grounds count as light, and it is darkened until it reads on both and on their tints. In the dark theme, white on the 10% white wash reaches about 12:1 on the composite over the surface and about 4.9:1 on the tint over that. The composite over the background is darker still, so white comes back as it is.

Opaque grounds must not move. For them the list holds one entry whose ground is the argument and whose tint is the same over call with 0.3, so the direction, the condition and the result are those of today. The early return for an invalid colour or ground also stays ahead of everything, so shownGrounds never sees an invalid ground. The alpha of the text colour remains ignored, because shadeUntil makes its result opaque and an opaque shade is what we want for text.

One consequence concerns QML. For a translucent ground the result now depends on the theme, but a binding re-evaluates only when a property that it reads changes. A ground derived from an AppColor property that changes with the theme is fine. A binding that passes a literal "transparent" and a fixed colour has to read a theme property as well if it should follow a switch while it is open. I still have to check whether any page does this. Also, surface() and background() now have to stay opaque for the composites to be right, so I say so above them.

A test should run in both themes. It should check that the orange on a transparent ground reaches 4.5:1 on AppColor::surface() and AppColor::background(), and that white on the 10% white wash stays white in the dark theme. It should also pin an opaque ground by its exact colour, so that a later change to the compositing cannot shift the ordinary case unnoticed. An invalid ground should still hand the colour back untouched.

@@ -2,17 +2,35 @@
  * Resolves theme-dependent colours and status badge colours. pick asks AppTheme on every call, so
  * no value is cached; the QML object only relays AppTheme's changed signal so that bindings read
  * again.
+ *
+ * ink measures a translucent ground as it shows, laid over the running theme's surface and over its
+ * background; an opaque ground is measured as given, whatever the theme.
  */
 #include "constants/app_color.h"
 
 #include "constants/app_theme.h"
 #include "core/colour_contrast.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 // The first argument is the dark theme's colour, the second the light theme's.
 QColor pick(QRgb dark, QRgb light)
 {
     return QColor::fromRgba(AppTheme::instance()->isDark() ? dark : light);
+}
+
+// The opaque colours that a ground shows as. An opaque ground shows as itself. A translucent one
+// lets the theme through, and nothing tells which of the theme's grounds lies beneath it, so it is
+// laid over both that screens use directly.
+QList<QColor> shownGrounds(const QColor& ground)
+{
+    if (ground.alpha() == 255)
+        return {ground};
+    const double alpha = ground.alphaF();
+    return {colour_contrast::over(ground, alpha, AppColor::surface()),
+            colour_contrast::over(ground, alpha, AppColor::background())};
 }
 
 struct StatusColors {
@@ -38,8 +56,36 @@
     }
     return kOtherStatus;
 }
+
+// The tint of its own colour that a chip's text stands on.
+constexpr double kTintAlpha = 0.3;
+// A ground with a luminance under this is dark: text on it is made lighter, not darker.
+constexpr double kDarkLuminance = 0.18;
+
+// An opaque ground, and the text colour's tint over it: the text has to read on both.
+struct InkGround {
+    QColor ground;
+    QColor tint;
+
+    bool isDark() const { return colour_contrast::luminance(ground) < kDarkLuminance; }
+    bool reads(const QColor& shade) const
+    {
+        using namespace colour_contrast;
+        return ratio(shade, ground) >= kReadable && ratio(shade, tint) >= kReadable;
+    }
+};
+
+QList<InkGround> inkGrounds(const QColor& colour, const QColor& ground)
+{
+    QList<InkGround> grounds;
+    const QList<QColor> shown = shownGrounds(ground);
+    for (const QColor& g : shown)
+        grounds.append(InkGround{g, colour_contrast::over(colour, kTintAlpha, g)});
+    return grounds;
+}
 } // namespace
 
+// background() and surface() stay opaque: shownGrounds lays translucent grounds over them.
 QColor AppColor::background() { return pick(0xFF060812, 0xFFF5F6FC); }
 QColor AppColor::surface() { return pick(0xFF1A1D2E, 0xFFFFFFFF); }
 QColor AppColor::label() { return pick(0xFFE8EAF0, 0xFF384050); }
@@ -73,11 +119,13 @@
     // An invalid colour or ground is returned as given, skipping the contrast search.
     if (!colour.isValid() || !ground.isValid())
         return colour;
-    const QColor tint = over(colour, 0.3, ground);
-    // The flag tells shadeUntil that the ground is dark when its luminance is under 0.18; a shade
-    // is accepted once it reaches kReadable against both the ground and the 30% tint.
-    return shadeUntil(colour, luminance(ground) < 0.18, [&](const QColor& shade) {
-        return ratio(shade, ground) >= kReadable && ratio(shade, tint) >= kReadable;
+    const QList<InkGround> grounds = inkGrounds(colour, ground);
+    // shadeUntil goes lighter only when all the shown grounds are dark; a shade is accepted once it
+    // reads on each of them and on the tint over each.
+    const bool dark = std::all_of(grounds.cbegin(), grounds.cend(), [](const InkGround& g) { return g.isDark(); });
+    return shadeUntil(colour, dark, [&grounds](const QColor& shade) {
+        return std::all_of(grounds.cbegin(), grounds.cend(),
+                           [&shade](const InkGround& g) { return g.reads(shade); });
     });
 }
 
